bench_many ends by saying whether the sums from one thread and from all threads are bit-identical, but that verdict can be wrong. It takes the amount to compare from the one-thread run alone, so a set that stops early there can still pass as identical. A set that cannot be finished is also ignored: nothing is printed, the time is given as if the set were whole, and the exit status stays 0. The sums should be compared set by set, with the first differing set named. Failed sets should be reported for each run, and either problem should give exit status 1.

The bench has two jobs: it times the bootstrap on one thread and on all of them, and it checks that both runs give the same sums. The second job makes the first one worth trusting, because a speed-up means nothing if the threaded run computes something else. So I look at what the final verdict really rests on.

Keep collects the sum and the sum of squares of every step in one flat vector, sums, set after set. Nothing records where one set ends and the next begins. The comparison is a single memcmp over one.sums.size() doubles, so the length comes from the one-thread run only and the length of all.sums never enters. The threaded run normally holds more sums, since it runs all the sets and one thread runs a tenth of them. A plain comparison of the two sizes is therefore no remedy. What has to match is the number of sums of each set that both runs make.

The second weakness is setFailed, which has an empty body. BOOTST calls it when the polygons of a set keep failing, and the receiver's contract says that the results handed over so far are not results of the set. Keep nevertheless leaves them in sums, and main never learns that anything went wrong. A set that stops early also takes less time than a whole one, so both the time and the speed-up would be quoted for work that was not done.

A small example shows how the two combine. Take a run of 10 sets, so that one thread makes only set 1, and suppose set 1 fails there after 20 sample sizes while the threaded run finishes it. At present one.sums holds 40 doubles. The first 40 doubles of all.sums come from the same steps and match, so memcmp returns 0, the bench prints "bit-identical" and it exits with 0. Yet the two runs disagree about whether set 1 can be estimated at all.

With the new code, setFailed cuts sums back to where set 1 began and notes its ID. Set 1 then has 0 sums with one thread and all its sums with the threads, so the lengths differ. The bench prints "DIFFER", names set 1 with both counts, reports one failed set for the one-thread run and exits with 1.

A second example has no disagreement in it. With 2000 sets, suppose set 1500 fails in the threaded run. It lies outside the first 200 sets that both runs make, so the comparison is rightly unaffected and still says "bit-identical". Today that is the whole output, with exit status 0. Afterwards a further line says that 1 of 2000 sets failed, gives ID 1500 and warns that the time is not that of whole sets, and the exit status is 1.

To find the sets in the flat vector, I record the size of sums after each BOOTST call in run. The start of a set is then the end of the one before it, or 0 for the first. I could record this in the receiver's endSet instead, but then the boundaries would depend on endSet also being called after a failure. That is probably so, but the loop in run knows for certain that a set is over when the call returns. A separate vector for each set would work too, but it would allocate inside the timed loop for every set. One more push_back per set costs next to nothing beside the bootstrap.

The comparison stays a memcmp on the raw doubles, now once per set. I keep it rather than using == on the values, because the promise is bit for bit: == would accept a -0 beside a +0 and reject two identical NaNs. Lengths are compared first, so memcmp only runs when both sides hold the same number of sums for that set. Stopping at the first difference is enough, because its ID is what someone needs to start looking, and a later difference may only follow from it.

One case needs careful wording. If a set fails in both runs, both lengths are 0 and the sets do not differ, so "DIFFER" would be false. A bare "bit-identical" would claim too much, however, because nothing was compared for that set. The verdict therefore reads "bit-identical where finished" when the one-thread run has failed sets and no difference is found. The exit status is 1 in that case anyway, because both runs must have finished all their sets for the bench to return 0.

I evaluate the two failure reports into separate variables before combining them. If they were joined directly with &&, a failure in the one-thread run would suppress the line about the threaded run, and both lines are useful when a set fails in both. The times are still printed when something failed, since they can help in the search, and the line below them says how they are to be read.

When every set finishes and the sums agree, the printed lines and the exit status 0 are the same as before. A check of this should use a stand-in polygon that fails for a chosen set, passed through BootHooks, and pin three cases: a failure in one run only, a failure in both, and a failure beyond the sets that both runs make. The ordinary run should also be checked to print no additional line. The opening comment has to state the stricter rule too, because it describes what the bench demands of the sums.

@@ -5,7 +5,9 @@
 //
 // All sets run on every thread; one thread runs a tenth of them, its time scaled up, since
 // the sets are alike and the whole would take minutes. The sums of the sets both runs make
-// must agree bit for bit.
+// must agree bit for bit, set by set and as many of them in either run. A set that cannot
+// be finished is reported, since a time with such a set in it is not that of whole sets.
+// The exit status is 1 when sums differ or a set failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 struct Keep : rb::SetReceiver {
   rb::NullSink quiet;
   std::vector<double> sums;  // sum and sum of squares of every step, set after set
+  std::vector<std::size_t> ends;  // where the sums of each set end; run() adds to it
+  std::vector<int> failed;        // IDs of the sets that could not be finished
+
+  // Where the sums of set k (from 0) begin, and how many there are. begin also serves the
+  // set being run, k = ends.size().
+  std::size_t begin(std::size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+  std::size_t length(std::size_t k) const { return ends[k] - begin(k); }
+
   rb::RecordSink& console() override { return quiet; }
   rb::RecordSink& messages() override { return quiet; }
   void sampleSize(const rb::LOCSET&, const rb::StepResult& r) override {
@@ -41,7 +51,11 @@
   }
   void fit(const rb::LOCSET&, const rb::FitResult&) override {}
   void fitSkipped(const rb::LOCSET&, std::string_view) override {}
-  void setFailed(const rb::LOCSET&, const std::vector<std::string>&) override {}
+  // What the set gave before it failed is no result of it: its sums are dropped.
+  void setFailed(const rb::LOCSET& set, const std::vector<std::string>&) override {
+    sums.resize(begin(ends.size()));
+    failed.push_back(set.ID);
+  }
 };
 
 std::vector<rb::LOCSET> makeSets(int count) {
@@ -75,10 +89,35 @@
   rb::RUNSET rs = rbbench::benchSettings();
   const double c0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < count; ++k) rb::BOOTST(sets[static_cast<std::size_t>(k)], rs, *w, keep);
+  for (int k = 0; k < count; ++k) {
+    rb::BOOTST(sets[static_cast<std::size_t>(k)], rs, *w, keep);
+    keep.ends.push_back(keep.sums.size());
+  }
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cpu = cpuSeconds() - c0;
   return t;
+}
+
+// The first of sets 0..count-1 whose sums differ between the runs, in number or in any
+// bit; count when there is none. A set that failed in both has no sums and does not differ.
+int firstDifference(const Keep& a, const Keep& b, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    const std::size_t n = a.length(u);
+    if (n != b.length(u)) return k;
+    if (n > 0 && std::memcmp(a.sums.data() + a.begin(u), b.sums.data() + b.begin(u),
+                             n * sizeof(double)) != 0)
+      return k;
+  }
+  return count;
+}
+
+// True when the run finished all its sets; otherwise says how many failed.
+bool allFinished(const Keep& keep, const char* name, int count) {
+  if (keep.failed.empty()) return true;
+  std::printf("%s: %d of %d sets failed, the first is set %d; its time is not that of whole sets\n",
+              name, static_cast<int>(keep.failed.size()), count, keep.failed.front());
+  return false;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
   const double tOne = run(sets, part, 1, one, cOne) * count / part;
   const double tAll = run(sets, count, 0, all, cAll);
   const int threads = rb::defaultThreads();
-  const bool same =
-      std::memcmp(one.sums.data(), all.sums.data(), one.sums.size() * sizeof(double)) == 0;
+  const int differs = firstDifference(one, all, part);
+  const bool same = differs == part;
   std::printf("%d sets of %d locations, NBOOT 1000, sample sizes 3 to %d and all locations\n",
               count, kFixes, kFixes - 1);
   std::printf("BOOTST, 1 thread (%d sets, scaled): %8.3f s  cpu %.2f s (scaled %.2f s)\n", part,
@@ -101,6 +140,15 @@
   std::printf("BOOTST, %2d threads:                 %8.3f s  speed-up %.2f  cpu %.2f s\n", threads,
               tAll, tOne / tAll, cAll);
   std::printf("sums of the first %d sets: 1 and %d threads %s\n", part, threads,
-              same ? "bit-identical" : "DIFFER");
-  return same ? 0 : 1;
+              !same ? "DIFFER"
+                    : (one.failed.empty() ? "bit-identical" : "bit-identical where finished"));
+  if (!same) {
+    const auto u = static_cast<std::size_t>(differs);
+    std::printf("first to differ: set %d, %d sums with 1 thread, %d with %d threads\n", sets[u].ID,
+                static_cast<int>(one.length(u)), static_cast<int>(all.length(u)), threads);
+  }
+  // Both are asked before they are combined, so that both runs report.
+  const bool oneWhole = allFinished(one, "1-thread run", part);
+  const bool allWhole = allFinished(all, "threaded run", count);
+  return same && oneWhole && allWhole ? 0 : 1;
 }
